When a check in the region rule tests fails, its message should say which zone row came back. The checks that expect no row only report that a value was true where false was wanted, so a developer has to rerun the lookup to learn which zone was wrongly chosen. A row index outside the zone table is worse: it is used to read the table unchecked, so a broken lookup can crash the test or print garbage. We want readable failures in both cases, the present expectations kept as strict as they are, and the wording itself covered by tests.

The helper `Named` exists so that a failed expectation prints a zone's abbreviation instead of a bare index. It does this for an empty result and for a valid index, but two kinds of failure still tell the reader little. The first is a lookup that returns a row where none is expected. The second is a lookup that returns an index the zone table does not have.

The first comes from the checks in `NoRowOfItsOwnLeavesTheChoiceToTheCaller` that pass the optional straight to `EXPECT_FALSE`. GoogleTest sees only a contextual conversion to bool there, so on failure it prints the expression with an actual value of true and an expected value of false. The index inside the optional is lost, although it is the most useful clue. For China at +9 it matters whether the lookup strayed to Japan's row or to some other row at that offset.

The second comes from the body of `Named`. It tests whether the optional holds a value and then casts that value to `std::size_t` and indexes `TimeZoneTable()` with it. The table is a `std::array` of `kTimeZoneCount` rows, and its `operator[]` does no bounds check. If the lookup returned -1 or 71, the test would have undefined behaviour at the very point where it should report a wrong answer.

For the empty-result checks I compare `Named(...)` with "none". `Named` already yields that text for an empty optional, and the positive checks already use this form. A separate predicate returning `testing::AssertionResult` would also work, but it would be a second way to describe a row next to one that does the job. Take the id "Americana/Somewhere" at -5 hours and suppose the prefix match regresses and picks the same row as the Indianapolis id. Today the failure says only true against false. With the comparison it shows "EST" against "none", which points directly at the prefix rule.

For the bad index, I have `Named` check the range first and return text that contains the index. An index of 71 then gives "row 71 is outside the table", where the present code would read one element past the end. That text matches no abbreviation a check expects, so the check still fails, but in an orderly way and with the cause in its message. Using `at()` would also avoid the bad read, but it would throw, and the exception would end the test body before the remaining checks ran. Because the text is now built at run time, `Named` has to return `std::string` by value, since a `std::string_view` into a temporary would dangle. The file therefore includes `<string>` itself. Comparisons with string literals work the same with the new return type.

Replacing `EXPECT_FALSE` must not loosen anything. A comparison with "none" is as strict as testing the optional only if no row in the table carries that word as its abbreviation. That is almost certainly true, but a silent assumption is a poor basis for the negative checks, so I pin it with a loop over the table that prints the display string of any offending row. The existing explanations, such as the one about Hawaii and North America, stay attached to their checks word for word.

Since every check now depends on `Named`, its own answers deserve a test. The boundaries are what matter: -1 and `kTimeZoneCount` must give the out-of-table text, while 0 and `kLastTimeZoneIndex` must give the abbreviations of the first and last rows. An off-by-one in the range check would show up there. An empty optional must give "none", and `kDefaultTimeZoneIndex` must give "GMT", which agrees with the header's description of that row as Greenwich Mean Time.

Nothing outside the tests has to change. `RegionalZoneRow` keeps its signature and its results, and the inputs of the present checks stay as they are. Only the text of a failure differs, along with the safe handling of an index that a correct lookup would never return.

@@ -6,14 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvane {
 namespace {
 
 // Named turns the row index that RegionalZoneRow gives into that row's abbreviation from
 // TimeZoneTable, and turns an empty result into "none", so a failed expectation prints a readable
-// name and never indexes the table.
-std::string_view Named(std::optional<int> row) {
-    return row ? TimeZoneTable()[static_cast<std::size_t>(*row)].Abbreviation : std::string_view("none");
+// name and never indexes the table. An index the table does not have comes back as text that holds
+// the index, so the expectation fails with the cause in its message and reads no row out of bounds.
+std::string Named(std::optional<int> row) {
+    if (!row) {
+        return "none";
+    }
+    if (*row < 0 || *row > kLastTimeZoneIndex) {
+        return "row " + std::to_string(*row) + " is outside the table";
+    }
+    return std::string(TimeZoneTable()[static_cast<std::size_t>(*row)].Abbreviation);
 }
 
 // Each call passes country code, state, tz id, offset in seconds and a daylight flag; the offsets
@@ -53,18 +62,35 @@
 // An empty optional is the answer whenever the country, state and offset together match no
 // regional row.
 TEST(RegionalZoneRow, NoRowOfItsOwnLeavesTheChoiceToTheCaller) {
-    EXPECT_FALSE(RegionalZoneRow("CN", "", "", 9 * 3600, false)) << "China has no row at +9";
-    EXPECT_FALSE(RegionalZoneRow("US", "Hawaii", "", -6 * 3600, false)) << "Hawaii's region is not North America's";
-    EXPECT_FALSE(RegionalZoneRow("ES", "", "", 3600, false)) << "a country without a region of its own";
+    EXPECT_EQ(Named(RegionalZoneRow("CN", "", "", 9 * 3600, false)), "none") << "China has no row at +9";
+    EXPECT_EQ(Named(RegionalZoneRow("US", "Hawaii", "", -6 * 3600, false)), "none")
+        << "Hawaii's region is not North America's";
+    EXPECT_EQ(Named(RegionalZoneRow("ES", "", "", 3600, false)), "none") << "a country without a region of its own";
     // With no country and no tz id there is nothing to match, even at an offset that CN matches
     // above.
-    EXPECT_FALSE(RegionalZoneRow("", "", "", 8 * 3600, false));
-    EXPECT_FALSE(RegionalZoneRow("AU", "Queensland", "", 10 * 3600, true)) << "no daylight row at +10 for the east";
+    EXPECT_EQ(Named(RegionalZoneRow("", "", "", 8 * 3600, false)), "none");
+    EXPECT_EQ(Named(RegionalZoneRow("AU", "Queensland", "", 10 * 3600, true)), "none")
+        << "no daylight row at +10 for the east";
     // A tz id decides when there is no country: a prefix entry takes every id below it.
     EXPECT_EQ(Named(RegionalZoneRow("", "", "America/Indiana/Indianapolis", -5 * 3600, false)), "EST");
     // The id shares its first letters with the "America" prefix yet gets no row, so the prefix
     // match is not a bare string prefix.
-    EXPECT_FALSE(RegionalZoneRow("", "", "Americana/Somewhere", -5 * 3600, false));
+    EXPECT_EQ(Named(RegionalZoneRow("", "", "Americana/Somewhere", -5 * 3600, false)), "none");
+}
+
+// Every check above goes through Named, so its own answers are pinned here, at both ends of the
+// table and just outside them.
+TEST(RegionalZoneRow, FailureTextTellsTheResultsApart) {
+    EXPECT_EQ(Named(std::nullopt), "none");
+    EXPECT_EQ(Named(kDefaultTimeZoneIndex), "GMT");
+    EXPECT_EQ(Named(-1), "row -1 is outside the table");
+    EXPECT_EQ(Named(0), TimeZoneTable().front().Abbreviation);
+    EXPECT_EQ(Named(kLastTimeZoneIndex), TimeZoneTable().back().Abbreviation);
+    EXPECT_EQ(Named(kTimeZoneCount), "row 71 is outside the table");
+    // "none" stands for an empty result, so no row may carry it as its abbreviation.
+    for (const TimeZoneRow& row : TimeZoneTable()) {
+        EXPECT_NE(row.Abbreviation, "none") << row.DisplayString;
+    }
 }
 
 }  // namespace
